A `VersionedState` can remember that it passed the whole-state invariant, and the machine then skips work on it. The machine step tests never hold that shortcut against the full check. In the random test, a committed state that remembers its check answers `VersionedState::wellFormed` at once, so a wrong shortcut could go unnoticed. We want the route table and the random requests to show that an answer is the same whether or not the state remembers its check, and that committed states pass the full invariant. A remembering state whose core is replaced by a broken one must be refused.

The starting point is how `VersionedState` treats its invariant. A state that has passed the whole check keeps a private flag, and `VersionedState::wellFormed` is immediate for a state that has it. A step on such a base can also skip the parts of the core that the new state shares with the old one. The type promises that the answer is the same either way, and that promise is what I want these tests to hold.

The random test looks as if it already does so, because it asserts `VersionedState::wellFormed(result->state)` after every success. That assertion is weaker than it reads. If the committed state remembers its check, the function returns true without examining the core. Suppose a shortcut wrongly accepted a core with a broken part: the state would carry the flag, and the assertion would pass. I therefore want the same question put to a copy that has no memory, so that the core is examined in full.

The route table has a related gap. It runs `Machine::step` once per row, on whichever state the row names, and compares the result with the handler's. Nothing there says whether the state remembers a check, and nothing compares the two situations. The states come from the builder or from the plain constructor, so they probably remember nothing, which leaves the remembering side untested in that table.

Two small helpers provide the two forms of a state. `forgetful` rebuilds the state with the public constructor from its core, epoch and revision, and that constructor leaves the flag unset. `remembering` goes through `VersionedState::tryChecked`, which returns either a state that remembers its check or nothing when the core breaks the invariant. Both results compare equal to the original, since the flag takes no part in equality.

A third helper, `expectSameWithEitherMemory`, takes a state, the result already obtained from it and a callable that sends the same request to a given state. It runs the callable on both forms and compares each whole `Result` with the first one. Comparing whole results matters, because a difference in the refusal reason is as much a fault as a difference in the next state. The helper also requires that `tryChecked` yields a state exactly when the full check on the forgetful copy passes.

I considered simply asserting `VersionedState::remembersCheck` on the states the machine returns. That would tie the tests to when the machine bothers to remember, which is an optimisation and not a result. Building both forms on purpose avoids this, and it also means the comparison does not depend on which kind of state the loop happens to hold.

The random test has one obstacle. `routed` draws random numbers while it sends the request: one to choose between `stepWithGeometry` and `step`, or those that `contextFor` uses for a bot decision. Calling it again would draw again, so the repeated request could take another entry point or carry another context. It would also shift every later draw, and the test would then explore different requests from the same seed.

I therefore separate choosing from sending. `routeFor` makes the draws and returns a `Route`, which holds either the decision context or the choice about geometry. `routed` then takes that `Route` and draws nothing. The number and order of the draws stay as they are now, so the sequence behind the fixed seed does not move. Copying the generator before each call would be an alternative, but a value that names the chosen route is easier to follow than two generators that have to stay in step.

As an example from the route table, take `Command::startMatch{}` on the mixed state, which stands at revision 6. Under the present lines it runs once and the outcome must carry revision 7. Under the new lines the same command also runs on the forgetful copy and on the remembering copy, and both must give an equal result, again at revision 7. The next state must then pass the full invariant on a copy without memory.

A refusal works the same way. In the random loop about one request in ten has its revision raised by one, so a well-formed state at revision 4 may receive a request for revision 5. Today that gives one `staleRevision` error. With the replays, both copies must return that same error with the same two numbers. I place the comparison before the branch on `!result` so that refusals are covered as well as successes.

An ill-formed state needs some care, because `tryChecked` then returns nothing and there is no remembering copy to try. The helper skips only that part; the forgetful copy is still compared. This cannot empty the property in the random test, since a state that breaks the invariant is refused, so every success comes from a state for which both copies exist.

A separate fixed test covers the opposite danger, which is memory that outlives the value it belongs to. It starts from a remembering copy of the mixed state, shows that a plain copy keeps the memory, and then uses `editCore` to replace the core with that of a broken state. Epoch and revision stay the same, so the request still passes the version checks. If the flag survived the assignment, the machine would accept a broken core; the test expects `invalidState` instead.

Failures need to stop in the right place. The helper uses ASSERT macros, which return from the helper only. In the route table that is what I want, because the remaining rows still run. In the random loop a later step on a state already found wrong says nothing useful, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing trace still gives the round, the step and the command.

The existing assertions all stay, including the immediate `wellFormed` question, and the full check sits beside it. Each random request is now sent up to three times, which costs some time, but the states are small and the loop has 1500 requests. The commit and refusal counters still count only the first result of each request, so their floors keep their meaning. The comments on the file, the property section and the random test have to mention the replays so that they describe what actually runs.

@@ -4,7 +4,9 @@
  * request stamped with that state's version, and gets back either a commit carrying the next state
  * or an error. The fixed cases cover the envelope checks, the routing of commands and the two
  * phases of a spawn. The random test feeds each committed state into the next request, so a step
- * depends on the ones before it in its round.
+ * depends on the ones before it in its round. A state may remember that it passed the whole
+ * invariant; the route table and the random test also send their requests to copies with and
+ * without that memory, which must not change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 using QzGamelogicModel::RespawnMode;
 using QzGamelogicModel::RespawnTeam;
 using TestStates::activeAt;
+using TestStates::editCore;
 using TestStates::editWorld;
 using TestStates::Seat;
 using TestStates::seatId;
@@ -52,6 +55,38 @@
 std::string describe(const Result& result) {
     return result ? "commit of revision " + std::to_string(result->state.revision.value)
                   : repr(result.error());
+}
+
+// An equal state that remembers no check, so whoever asks for its invariant has the whole core
+// examined.
+VersionedState forgetful(const VersionedState& state) {
+    return VersionedState{state.core, state.machineEpoch, state.revision};
+}
+
+// An equal state that remembers passing the check; none when the core breaks the invariant.
+std::optional<VersionedState> remembering(const VersionedState& state) {
+    return VersionedState::tryChecked(state.core, state.machineEpoch, state.revision);
+}
+
+// Holds a result against what the same request gives on the two forms of its state. The callable
+// sends the request to the state it is handed. An ill-formed state has no remembering form, so
+// only the forgetful one is tried then.
+template <typename Send>
+void expectSameWithEitherMemory(const VersionedState& state, const Result& result,
+                                const Send& send) {
+    const VersionedState unchecked = forgetful(state);
+    ASSERT_FALSE(VersionedState::remembersCheck(unchecked));
+    const Result inFull = send(unchecked);
+    ASSERT_EQ(inFull, result) << "without memory: " << describe(inFull) << " against "
+                              << describe(result);
+
+    const std::optional<VersionedState> checked = remembering(state);
+    ASSERT_EQ(checked.has_value(), VersionedState::wellFormed(unchecked));
+    if (!checked) return;
+    ASSERT_TRUE(VersionedState::remembersCheck(*checked));
+    const Result inShort = send(*checked);
+    ASSERT_EQ(inShort, result) << "with memory: " << describe(inShort) << " against "
+                               << describe(result);
 }
 
 // Runs the second phase of a spawn by hand, so a prepare function can stand as the expected answer
@@ -249,10 +284,15 @@
         const Result result = Machine::step(state, requestFor(state, c.command));
         EXPECT_EQ(expected.has_value(), c.commits) << describe(expected);
         EXPECT_EQ(result, expected) << describe(result) << " against " << describe(expected);
+        // The route must not depend on whether the state remembers its check.
+        expectSameWithEitherMemory(state, result, [&](const VersionedState& same) {
+            return Machine::step(same, requestFor(same, c.command));
+        });
         // A refusal carries no state to look at. For the commits the revision goes from 6 to 7 on
         // the mixed state and from 3 to 4 on the duel state.
         if (result) {
             EXPECT_EQ(result->state.revision.value, state.revision.value + 1);
+            EXPECT_TRUE(VersionedState::wellFormed(forgetful(result->state)));
         }
     }
 }
@@ -333,9 +373,38 @@
     EXPECT_TRUE(state.core.installedWorld->sharesWith(*before.core.installedWorld));
 }
 
+// The memory of a passed check belongs to one value. A copy may keep it, but a state whose core
+// is replaced must be examined again, even though its version stays the same.
+TEST(MachineStep, ARememberedCheckDoesNotOutliveItsCore) {
+    const VersionedState mixed = mixedState();
+    const Request request = requestFor(mixed, Command::startMatch{});
+    std::optional<VersionedState> state = remembering(mixed);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(VersionedState::remembersCheck(*state));
+    EXPECT_EQ(*state, mixed);
+    const Result started = Machine::step(*state, request);
+    ASSERT_TRUE(started.has_value()) << describe(started);
+
+    const VersionedState copy = *state;
+    EXPECT_TRUE(VersionedState::remembersCheck(copy));
+    EXPECT_EQ(Machine::step(copy, request), started);
+
+    // The broken core of the envelope test, which has no remembering form of its own.
+    const VersionedState broken = StateBuilder().withoutWorld().reserve(2, 9).state(6);
+    EXPECT_FALSE(remembering(broken).has_value());
+    editCore(*state, [&](Core& core) { core = broken.core; });
+    EXPECT_FALSE(VersionedState::remembersCheck(*state));
+    // The request still names the right version, so only the invariant is left to refuse it.
+    EXPECT_EQ(state->version(), mixed.version());
+    const Result refused = Machine::step(*state, request);
+    ASSERT_FALSE(refused.has_value()) << describe(refused);
+    EXPECT_EQ(refused.error(), Error(Error::invalidState{}));
+}
+
 // ---- Property: no entry point changes its argument ----
 //
-// Random requests on small states through the three entry points.
+// Random requests on small states through the three entry points, each sent again the same way to
+// copies of its state with and without the memory of a passed check.
 
 using Draws = TestStates::SequenceDraws;
 
@@ -366,15 +435,27 @@
     return context;
 }
 
+// The entry point a request takes and what goes with it. It is drawn once, so the request can be
+// sent the same way again without further draws.
+struct Route {
+    std::optional<DecisionContext> context;  // set for a bot decision only
+    bool withGeometry = false;
+};
+
 // The route the boundary takes: a decision with its context, a world-bound
 // command with the world, anything else through either entry point.
-Result routed(Draws& draws, const VersionedState& state, const Request& request) {
+Route routeFor(Draws& draws, const VersionedState& state, const Request& request) {
     if (const auto* decide = std::get_if<Command::decideBot>(&request.command.value))
-        return Machine::decideBotWithContext(state, request, contextFor(draws, state, *decide));
+        return Route{contextFor(draws, state, *decide), false};
     // Commands that need no world may take either way. A world-bound one such as movePlayer is
     // refused by plain step, as the route table shows, so its commits come through
     // stepWithGeometry.
-    if (draws.below(2) == 0) return Machine::stepWithGeometry(state, request, openWorld());
+    return Route{std::nullopt, draws.below(2) == 0};
+}
+
+Result routed(const Route& route, const VersionedState& state, const Request& request) {
+    if (route.context) return Machine::decideBotWithContext(state, request, *route.context);
+    if (route.withGeometry) return Machine::stepWithGeometry(state, request, openWorld());
     return Machine::step(state, request);
 }
 
@@ -494,7 +575,8 @@
 }
 
 // Sends 60 rounds of 25 requests, 1500 in all, each round starting from a fresh random state. The
-// loop uses ASSERT, since a later step on a state already found wrong would tell nothing.
+// replays on copies of the state come on top of these and are not counted. The loop uses ASSERT,
+// since a later step on a state already found wrong would tell nothing.
 TEST(MachineEntryPoints, NoRequestChangesItsStateAndEverySuccessIsOneRevision) {
     // The seed is fixed, so the round and step printed with a failure lead back to the same
     // request.
@@ -512,7 +594,8 @@
             if (draws.below(10) == 0)
                 request.version.revision = Revision{request.version.revision.value + 1};
             const VersionedState before = state;
-            const Result result = routed(draws, state, request);
+            const Route route = routeFor(draws, state, request);
+            const Result result = routed(route, state, request);
             SCOPED_TRACE(testing::Message() << round << "/" << step << " "
                                             << commandConstructorName(request.command.constructor())
                                             << " → " << describe(result));
@@ -523,6 +606,11 @@
             if (state.core.installedWorld) {
                 ASSERT_TRUE(state.core.installedWorld->sharesWith(*before.core.installedWorld));
             }
+            // Ahead of the branch below, so refusals are replayed as well as commits.
+            const auto resend = [&](const VersionedState& same) {
+                return routed(route, same, request);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameWithEitherMemory(state, result, resend));
             if (!result) {
                 ASSERT_FALSE(std::holds_alternative<Error::internalInvariantViolation>(
                     result.error().value));
@@ -541,6 +629,9 @@
             ASSERT_EQ(result->state.machineEpoch, before.machineEpoch);
             ASSERT_EQ(result->state.revision.value, before.revision.value + 1);
             ASSERT_TRUE(VersionedState::wellFormed(result->state));
+            // A state that remembers its check answers the line above at once; the copy without
+            // the memory has its whole core examined.
+            ASSERT_TRUE(VersionedState::wellFormed(forgetful(result->state)));
             // The next request runs on the committed state, while a refusal leaves the old state
             // in place for the next draw.
             state = result->state;
